When several EventSource objects are alive at once, only the one constructed last hears about window resizes. Destroying any of them makes things worse: the survivors stop getting resizes, and destroying them in construction order can leave our SIGWINCH handler installed after the last one is gone. Please make a resize wake every live EventSource, whatever order they are created and destroyed in and however many there are. The SIGWINCH handling in place before the first source should come back when the last one goes. A program with a single source should notice no difference.

The resize path rests on a single process-wide atomic, winch_fd, which holds the write end of one self-pipe. The constructor stores its own wake_write_ there and installs on_winch. The handler loads that one descriptor and writes one byte to it. Nothing in this arrangement knows that a second source may exist, so a second constructor simply overwrites what the first one stored. The comment at the top of the file admits this: only the source constructed last is woken by resizes.

An example makes it concrete. Suppose source A gets a pipe whose write end is descriptor 4, and source B, constructed while A lives, gets one whose write end is 6. After A's constructor winch_fd is 4, and after B's it is 6. When SIGWINCH arrives, on_winch writes to 6 and A's pipe stays empty. A therefore goes on with the old size and has no way to learn otherwise.

Destruction is the worse half. If B goes first, its destructor puts back the handler it replaced, which is on_winch itself, and then stores -1 in winch_fd. A is still alive and the handler is still installed, but it loads -1 and writes nothing. The slot belonged to whoever wrote it last, and clearing it does not bring back A's descriptor.

If A goes first, its destructor restores whatever was installed before any source existed, say the default action, and stores -1 as well. B now has neither a handler nor a slot. When B is destroyed later, it restores its own old_winch_, which is on_winch, so the process is left with our handler installed and no source behind it. Two facts are mixed up here: which sources want to be woken, and who owns the signal disposition. They need separate bookkeeping.

For the first fact I want one slot for each live source, and a handler that walks all of them. A fixed array of atomics is the obvious small step from the present code, but it needs a capacity, and then a constructor that succeeds today would have to fail once the array is full. A std::vector or any other container that reallocates is out of the question, because the handler could interrupt it halfway through growing, or walk storage that another thread is freeing.

So the slots form a singly linked list that only ever grows at the head. Each WinchSlot has an atomic fd and a constant next pointer, and it is never freed. When a source goes, its slot's fd becomes -1, and the next constructor takes that slot again before allocating another. The list therefore holds no more slots than the largest number of sources ever alive together, which makes keeping them a negligible cost. In return, the handler can follow any pointer it reads at any moment.

The memory ordering matters a little more than it does today, because the handler now dereferences a pointer, and the signal may be delivered on a thread other than the one that built the slot. The head is stored with the default ordering after the slot is fully constructed, and the handler loads it with memory_order_acquire, so it cannot see a slot before its contents. The descriptors themselves can still be loaded relaxed, as winch_fd is now. The file already asserts that std::atomic<int> is lock-free, and the pointer atomic needs the same assertion.

Constructors and destructors can run on different threads, so claiming and releasing slots goes under a mutex, winch_mutex. The handler must never touch that mutex, since it could interrupt the very thread that holds it. It has no need to, because the list is readable at every step of a claim or a release.

For the second fact I count the live sources in winch_sources. Each constructor still calls sigaction and fills old_winch_, so a new source is sure to have on_winch installed even if other code replaced it in the meantime. Only when the count goes from zero to one is that old handler also copied to winch_original. A destructor calls sigaction only when the count drops back to zero, and it restores winch_original. Restoring the member in each destructor cannot work once lifetimes overlap, because for every source but the first the member normally holds on_winch.

With the same A and B, the list after both constructors holds B's slot with 6 and then A's slot with 4, and one SIGWINCH writes a byte to each. Destroying B sets its slot to -1 and leaves the handler installed, so the next signal skips that slot and still writes to 4. If A goes first instead, its slot is cleared and B keeps being woken through 6. In both orders the last destructor brings back the default action, and nothing of ours stays installed.

With one source the sequence is what it was: the descriptor is published, on_winch is installed, and the destructor restores what it replaced. One difference concerns a foreign handler installed between two overlapping constructors. Today the later source's destructor would put that handler back and leave the earlier source deaf. With the count, our handler stays until the last source goes, and then the handling from before the first source returns. I think that is the right reading of who owns the signal while sources exist.

The failure paths need care. If allocating a slot throws, nothing has been published or counted, and the pipe's UniqueFd members close their descriptors. If sigaction fails, the constructor has already claimed a slot, so it must release it before throwing, just as it clears winch_fd now, and for the same reason: the destructor will not run. The count is raised only after sigaction has succeeded, so a failed constructor cannot upset the restore later. The errno value is still saved in err before any of this cleanup.

The pipes are already non-blocking, and that property gains importance. A source that nobody is waiting on may collect bytes until its pipe is full, and a blocking write there would hold the handler up before it reached the other slots. As it is, that write fails, the full pipe already holds a wake-up, and the loop goes on. Saving and restoring errno around the whole walk still covers every write. The comment beside pipe2 should give this reason, and the comment at the top of the file must stop saying that only the newest source is woken. One window stays as it is today: a handler on another thread that has loaded a descriptor just before a destructor clears it can still write to it afterwards.

A test should construct two sources on a pseudo-terminal, raise SIGWINCH, and check that each one's wait gives a ResizeEvent. It should then destroy one, raise the signal again and check the survivor, in both orders of destruction. It should also install a recognisable handler beforehand and query SIGWINCH after each step: that handler must be absent while one source lives and present once both are gone. Constructing another source after one has been destroyed exercises the reuse of a free slot, and a single source with the same checks pins down the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Merges terminal input and window-size signals into one stream of events. The SIGWINCH handler
  * only writes a byte to a pipe, which wait() polls beside the terminal; bytes read go through the
- * decoder, which keeps unfinished sequences between calls. The handler finds the pipe through one
- * process-wide slot, so only the source constructed last is woken by resizes.
+ * decoder, which keeps unfinished sequences between calls. The handler finds the pipes through a
+ * process-wide list of slots, one for each live source, so a resize wakes them all. It stays
+ * installed as long as any source lives; the last one to go puts back what was there before the
+ * first.
  */
 #include "tui/event_source.hpp"
 
@@ -14,21 +16,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 namespace tui {
 
 namespace {
 
-// The write end of the live EventSource's self-pipe, for the SIGWINCH handler.
-std::atomic<int> winch_fd{-1};
+// The write end of one live EventSource's self-pipe, or -1 when the slot is free.
+struct WinchSlot {
+    std::atomic<int> fd;
+    WinchSlot* const next;
+};
+
+// Every slot ever made, for the SIGWINCH handler. Slots are added at the head and reused but never
+// freed: the handler may be walking the list at any moment, on any thread. There are never more of
+// them than sources that were alive together.
+std::atomic<WinchSlot*> winch_slots{nullptr};
+static_assert(std::atomic<WinchSlot*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void on_winch(int) {
     // The signal may land between a failed call and the code that reads its errno.
     const int saved = errno;
-    const int fd = winch_fd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    // Acquire: the signal may land on another thread than the one that made the slot.
+    for (WinchSlot* slot = winch_slots.load(std::memory_order_acquire); slot; slot = slot->next) {
+        const int fd = slot->fd.load(std::memory_order_relaxed);
+        if (fd < 0) continue;
         const char byte = 1;
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // a full pipe already holds a wake-up
     }
@@ -38,32 +52,67 @@
 // How long a lone Esc (or an unfinished sequence) waits for the rest before it counts as typed.
 constexpr auto ESC_WAIT = std::chrono::milliseconds(25);
 
+// Guards claiming and releasing slots and the two variables below. The handler never takes it: it
+// could have interrupted the thread that holds it.
+std::mutex winch_mutex;
+// How many sources are alive, and the SIGWINCH action found by the first of them.
+std::size_t winch_sources = 0;
+struct sigaction winch_original{};
+
+// The slot holding `fd` (-1 for a free one), or null. Needs winch_mutex, as do the next two.
+WinchSlot* find_winch_slot(int fd) {
+    for (WinchSlot* slot = winch_slots.load(); slot; slot = slot->next) {
+        if (slot->fd.load() == fd) return slot;
+    }
+    return nullptr;
+}
+
+void claim_winch_slot(int fd) {
+    if (WinchSlot* slot = find_winch_slot(-1)) {
+        slot->fd.store(fd);
+        return;
+    }
+    // Complete before it is published, so the handler never meets a half-made slot.
+    winch_slots.store(new WinchSlot{fd, winch_slots.load()});
+}
+
+void release_winch_slot(int fd) {
+    if (WinchSlot* slot = find_winch_slot(fd)) slot->fd.store(-1);
+}
+
 }  // namespace
 
 EventSource::EventSource(int fd) : fd_(fd) {
     int p[2];
-    // Non-blocking at both ends: the handler cannot stall on a full pipe, and the drain loop in
-    // wait() ends once it is empty.
+    // Non-blocking at both ends: the handler cannot stall on the full pipe of a source nobody waits
+    // on, with other sources still to wake, and the drain loop in wait() ends once the pipe is
+    // empty.
     if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) < 0) throw_errno("Failed to create the resize pipe");
     wake_read_.reset(p[0]);
     wake_write_.reset(p[1]);
-    winch_fd.store(wake_write_.get());
+    // Held to the end: the slot, the handler and the count change together.
+    std::lock_guard lock(winch_mutex);
+    claim_winch_slot(wake_write_.get());
     struct sigaction sa{};
     sa.sa_handler = on_winch;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     if (::sigaction(SIGWINCH, &sa, &old_winch_) < 0) {
         const int err = errno;
-        // The destructor does not run when a constructor throws, so the slot is cleared here.
-        winch_fd.store(-1);
+        // The destructor does not run when a constructor throws, so the slot is released here.
+        release_winch_slot(wake_write_.get());
         throw_errno("Failed to install the resize handler", err);
     }
+    // Later sources normally replace on_winch itself, which is not the action to give back.
+    if (winch_sources++ == 0) winch_original = old_winch_;
 }
 
 EventSource::~EventSource() {
-    ::sigaction(SIGWINCH, &old_winch_, nullptr);
-    // Cleared before the members holding the pipe are destroyed.
-    winch_fd.store(-1);
+    std::lock_guard lock(winch_mutex);
+    // The sources still alive need the handler, whatever order they go in.
+    if (--winch_sources == 0) ::sigaction(SIGWINCH, &winch_original, nullptr);
+    // Released before the members holding the pipe are destroyed.
+    release_winch_slot(wake_write_.get());
 }
 
 std::optional<Event> EventSource::wait(std::chrono::milliseconds timeout) {
